Make signed web pages work for addresses with a fragment and for long addresses. Today MakeSignedUrl puts the uid and sign behind a "#part", where the page server never receives them. It also cuts the query at 511 characters, and OpenWebPage cuts the finished address to the size of its record, so a long sign or address arrives damaged. The uid and sign should stand in front of the fragment, and the query and address should reach the page opener at full length. Which addresses get a sign, and the result for short addresses without a fragment, must stay as they are.

MakeSignedUrl decides whether an address gets the user's sign, builds the text "uid=…&sign=…" in a 512-byte buffer and hands the address and that text to AppendQuery. OpenWebPage then copies the result into the szUrl field of a WebPageRecord, and WebPageThread passes that field to ShellOpenWebAddressPrivately. Along this path there are three places where a valid address or sign comes out wrong.

The first is the fragment. AppendQuery adds "&" when the address has a '?' and "?" otherwise, and then the query, always at the end of the text. If the address ends in "page#top", the end of the text lies inside the fragment. A browser keeps the fragment to itself and does not send it with the request, so the server gets neither the uid nor the sign and treats the visitor as unknown.

The second is the query buffer. EscapeQueryValue turns each byte other than a letter, a digit or one of four marks into three characters, so a sign can triple in length. std::snprintf limits the query to 511 characters and drops the rest without a word. The third is the record: szUrl holds 1024 bytes, so the copy keeps at most 1023 characters of the address. That limit also applies to addresses that are opened without a sign.

Two examples make this concrete. Take user 7, the sign "a+b" and an allowed address that ends in "page#top". The present lines give an ending of "page#top?uid=7&sign=a%2Bb". With the new lines it is "page?uid=7&sign=a%2Bb#top", so the server receives both values and the browser can still jump to the "top" anchor.

For the second example, take user 7 and a sign of 200 plus characters. Escaped, the sign is 600 characters long, and with the 11 characters of "uid=7&sign=" in front the query has 611. The present buffer keeps 511 of them, which leaves 500 characters for the sign: 166 whole escapes and then a lone "%2". The server gets a sign that is both too short and malformed at its end. Built as a std::string, the query keeps all 611 characters.

For the fragment, I look for the first '#' in the address and give AppendQuery just the part before it, then put the rest back behind the result. AppendQuery stays the one place that chooses between "?" and "&". The split also corrects that choice in one case: for "page#a?b" the '?' belongs to the fragment, yet AppendQuery sees it today and answers with "&". Once it gets "page" alone, it correctly starts the query with "?".

Changing AppendQuery itself would be the other obvious way. It is a shared free function in the web helpers, though, and other code probably relies on its documented form, the address followed by the query. MakeSignedUrl is where the sign is added, so a small local function, InsertQuery, is enough. A plain search for the byte '#' is safe with GBK text, because the second byte of a double-byte character is never that low.

For the query I considered a larger buffer. It would have to match the longest sign times three plus the fixed words and the number, and that relation would break silently if the size of the sign ever changed. A std::string has no such relation to maintain. EscapeQueryValue already returns one, so the fixed buffer is the one step that shortens the text. std::to_string prints the user ID in the same decimal form as "%d".

The record needs the same treatment, since repairing the query alone would merely move the cut. A 500-character address with the 611-character query and its "?" comes to 1112 characters, which exceeds what szUrl can hold. It is also the end of the text that gets lost, and the end is where the sign or the fragment stands. So the thread gets a WebPageJob, a small struct local to this file with the main window's handle and the address as a std::string.

WebPageRecord stores the window as 32 bits, but the structure passes only between two threads of the same process. WebPageJob can therefore hold the HWND directly, and the conversions with HandleToUlong and UlongToHandle disappear. The header of WebPageRecord is still needed for WM_WEB_PAGE_OPENED. The structure itself probably has no other user, but removing it belongs in that header and is a separate decision.

Ownership does not change. OpenWebPage allocates the job, the thread deletes it before it posts WM_WEB_PAGE_OPENED, and OpenWebPage deletes it just when AfxBeginThread returns null. The job is created with a braced initialiser, whose parts are evaluated from left to right, so the window handle is still read before MakeSignedUrl may wait for the hall. The handle is still copied out before the delete, because the post comes afterwards.

The rule for who gets a sign must not move. The tests for bWithSign, for the "http://" prefix and for an allowed host stay in front of the call to GetHallSign, so an address that fails one of them is returned as it is and does not wait for the hall. That includes an unsigned address with a fragment. The chat view opens its links with a sign and the frame's request code opens a page without one, and both keep the call they use now.

Some edge cases are worth checking. An empty sign still gives "sign=" at the end of the query. An address with a query and a fragment, such as "page?a=1#top", becomes "page?a=1&uid=7&sign=a%2Bb#top". An address that ends in a bare '#' keeps that character at the very end. A page whose script reads the sign out of the fragment would notice the move, but the uid and sign are written as a query, so their place in front of the fragment is the intended one. Whether ShellOpenWebAddressPrivately has a length limit of its own still has to be checked; it now at least receives the complete address.

The tests for MakeSignedUrl should gain cases with an allowed host for "page#top", "page?a=1#top" and "page#a?b", and one with a refused host and a fragment that expects the address back unchanged. A further case should answer the sign request with a long sign full of plus characters and compare the whole result, so that a cut at any length fails the test. For OpenWebPage, the useful check is that an address of more than 1023 characters reaches the opener complete, if the test set-up can observe what the opener is given.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/app/WebPageRecord.h"
@@ -48,6 +49,34 @@
     return out;
 }
 
+// The query that names the user to a page. With user 7 and the sign "a+b" it is
+// "uid=7&sign=a%2Bb"; an empty sign still leaves "sign=" in it.
+std::string MakeSignQuery(int nUserID, const std::string& strSign)
+{
+    // The text grows with the sign instead of filling a fixed buffer: escaping can make three
+    // characters of one byte, and a query cut short could end in the middle of a "%2B".
+    std::string strQuery = "uid=";
+    strQuery += std::to_string(nUserID);
+    strQuery += "&sign=";
+    strQuery += EscapeQueryValue(strSign);
+    return strQuery;
+}
+
+// Adds the query in front of the address's fragment, the part from the first '#' on: "page#top"
+// and "uid=7" give "page?uid=7#top". A browser does not send the fragment to the server, so a
+// query behind it would never arrive there.
+std::string InsertQuery(const std::string& strUrl, const std::string& strQuery)
+{
+    // The search by bytes is safe in GBK text: the second byte of a character is 0x40 or more,
+    // and '#' is 0x23.
+    const size_t nHash = strUrl.find('#');
+    if (nHash == std::string::npos)
+        return AppendQuery(strUrl, strQuery);
+    // AppendQuery sees just the part before the fragment, so that a '?' inside the fragment is not
+    // taken for the start of a query: "page#a?b" gives "page?uid=7#a?b".
+    return AppendQuery(strUrl.substr(0, nHash), strQuery) + strUrl.substr(nHash);
+}
+
 // Sends a record to the hall window; 0 when it is gone, refuses or does not answer in time.
 LRESULT SendToHall(HWND hHall, WPARAM wParam, uint32_t dwCode, void* pData, DWORD cbData)
 {
@@ -60,17 +89,24 @@
                                HALL_SEND_TIMEOUT_MS, &dwResult);
 }
 
-// Runs on the worker thread that OpenWebPage starts and owns the WebPageRecord it is given.
+// One page for WebPageThread to open. It passes between two threads of this process only, so it can
+// hold the window handle as it is and an address of any length.
+struct WebPageJob {
+    HWND hMain; // told when the page has been opened; may be null
+    std::string strUrl;
+};
+
+// Runs on the worker thread that OpenWebPage starts and owns the WebPageJob it is given.
 UINT WebPageThread(LPVOID pParam)
 {
-    auto* pRecord = static_cast<WebPageRecord*>(pParam);
+    auto* pJob = static_cast<WebPageJob*>(pParam);
     HCURSOR hPrevious = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // The address may carry the user's sign: it goes to the opener inside a private page.
-    ShellOpenWebAddressPrivately(pRecord->szUrl);
-    // The window handle travels in the record as 32 bits and is read out before the delete, since
-    // the record is gone when the message is posted.
-    HWND hMain = static_cast<HWND>(UlongToHandle(pRecord->dwMainWindow));
-    delete pRecord;
+    ShellOpenWebAddressPrivately(pJob->strUrl.c_str());
+    // The window handle is read out before the delete, since the job is gone when the message is
+    // posted.
+    const HWND hMain = pJob->hMain;
+    delete pJob;
     if (hMain != nullptr)
         PostMessageA(hMain, WM_WEB_PAGE_OPENED, 0, 0);
     SetCursor(hPrevious);
@@ -267,7 +303,9 @@
 }
 
 // The tests run before GetHallSign, so an address that gets no sign does not wait for the hall. A
-// null address becomes an empty one, which fails the http test and is returned empty.
+// null address becomes an empty one, which fails the http test and is returned empty. In a signed
+// address the uid and the sign stand in front of the fragment, and neither the query nor the
+// address is cut to a fixed length.
 std::string CGameApp::MakeSignedUrl(LPCSTR lpszUrl, BOOL bWithSign)
 {
     const std::string strUrl = lpszUrl != nullptr ? lpszUrl : "";
@@ -275,11 +313,10 @@
     // carries the user's sign; any other is opened as it is.
     if (!bWithSign || !StartsWithNoCase(strUrl, "http://") || !IsUrlAllowed(strUrl.c_str(), GetAdvertDomainFilePath()))
         return strUrl;
-    char szQuery[512];
-    // With user 7 and the sign "a+b" the query is "uid=7&sign=a%2Bb". An empty sign still leaves
-    // "sign=" in the address, and the buffer takes at most 511 characters.
-    std::snprintf(szQuery, sizeof szQuery, "uid=%d&sign=%s", GetUserID(), EscapeQueryValue(GetHallSign()).c_str());
-    return AppendQuery(strUrl, szQuery);
+    // An address like "page?a=1#top" becomes "page?a=1&uid=7&sign=a%2Bb#top" for user 7 and the
+    // sign "a+b".
+    const std::string strQuery = MakeSignQuery(GetUserID(), GetHallSign());
+    return InsertQuery(strUrl, strQuery);
 }
 
 // The address is signed here on the calling thread, which may wait for the hall; opening the page
@@ -292,13 +329,13 @@
     // 64 bytes.
     std::snprintf(szWait, sizeof szWait, "正在打开%.32s...", lpszUrl != nullptr ? lpszUrl : "");
     ShowWaitTextFor(szWait, 15);
-    auto* pRecord = new WebPageRecord{};
-    pRecord->dwMainWindow = HandleToUlong(GetMainWindowHandle());
-    std::snprintf(pRecord->szUrl, sizeof pRecord->szUrl, "%s", MakeSignedUrl(lpszUrl, bWithSign).c_str());
-    // Once the thread has started, the record is its to delete and must not be touched here; it is
+    // The job takes the address whole: the sign or the fragment stands at its end and would be the
+    // first to go if it were cut.
+    auto* pJob = new WebPageJob{GetMainWindowHandle(), MakeSignedUrl(lpszUrl, bWithSign)};
+    // Once the thread has started, the job is its to delete and must not be touched here; it is
     // deleted here just when no thread came up.
-    if (AfxBeginThread(&WebPageThread, pRecord) == nullptr)
-        delete pRecord;
+    if (AfxBeginThread(&WebPageThread, pJob) == nullptr)
+        delete pJob;
     SetCursor(hPrevious);
 }
 
